The audio input component keeps the device list it read first, so a sound device plugged in later is missing from the properties dialog and a run cannot open it. The dialog should offer the devices present when it opens, and starting a run should reach a newly added device.

Both EditProperties and PrepareRun go through Audio(), which hands out one TAudioInput kept by the component. TAudioInput reads the device list when it is made, and its Open does nothing for a number beyond that count. The list therefore ages with the component: the dialog passes the old DeviceNames to AddDeviceRow, and PrepareRun measures InputSelection against the old count.

For the dialog, a local TAudioInput is enough. It reads the list at that moment, is never opened, and outlives ShowModal, so the row has its names for as long as it is shown. Replacing the kept object instead would be wrong during a run, because that object may hold the capturing device. With the local one, the dialog is up to date in a run as well.

PrepareRun needs the kept object itself to know the new device, because Open uses its count. I make a second TAudioInput only when the kept one is closed and InputSelection lies beyond its count, and I swap it in only when its count reaches the selection. Making a new object on every start would be simpler, but it would also change the case of an unplugged device. Today the old count still lets Open try that device, and the failure shows its error text. With a fresh, shorter list, the number would be out of range and Open would pass over it silently.

Take a component whose list was read with one device, after which a second is plugged in. At present the dialog offers the no-device entry and one device, and InputSelection 2 sets DeviceID 1, which is out of range for a count of 1, so Device() stays null. With the change the dialog offers both devices, and PrepareRun finds 2 > 1, reads a count of 2, swaps and opens device 1. If the second device is still absent, the new count is 1, the kept object stays and nothing opens, as now. A test should pin down both cases with a FakeWaveInputSystem whose Names grows between two runs, and check the dialog row while a device is open.

@@ -48,6 +48,13 @@
 void TBTAudioTrigger::PrepareRun() {
     CurrentTime = platform::GetClock().PerformanceCounter();
     Current = 0;
+    // The device object knows the devices of the time it was made. When the selection lies beyond
+    // them, the device may have been plugged in since: a new object takes over if it has it.
+    // Otherwise the old one stays, so that opening a device that is gone still gives its error.
+    if (audio_ && !audio_->IsOpen() && InputSelection > audio_->DeviceCount()) {
+        auto listed = std::make_unique<TAudioInput>();
+        if (listed->DeviceCount() >= InputSelection) audio_.swap(listed);
+    }
     TAudioInput& audio = Audio();
     // Selection 0 gives -1, which Open passes over, so Device() is null and no buffer is queued.
     audio.SetDeviceID(InputSelection - 1);
@@ -160,9 +167,12 @@
 int TBTAudioTrigger::EditProperties() {
     TPropDialog& dialog = Default_Dlg(GetTypeName(), kHelpContext);
     TPropScrollbox& page = dialog.Page();
+    // An object of the dialog's own reads the device list as it is now; the one in audio_ may be
+    // capturing and is left alone.
+    TAudioInput listed;
     // A device this machine does not have shows by its number; left as shown, it stays.
     int index = InputSelection;
-    page.AddDeviceRow(Translate("Eingang"), index, Audio().DeviceNames, 180, GetTypeName());
+    page.AddDeviceRow(Translate("Eingang"), index, listed.DeviceNames, 180, GetTypeName());
     TOptionRows options(page, *this);
     const int result = dialog.ShowModal();
     // The row edits the local index, so any other result leaves the selection as it was.
